When an update fails, the install script always logs that the original files were restored, even if restoring some of them failed a moment earlier. The message box does not mention it either, so a user can be left with a mix of old and new files and not know. Please make the final log entry and the message box say when files could not be put back, which ones, and where the backup is. The log should name every such file; the box may stop at ten. A replaced file that demonstrably still has its original content should not be reported as a failed restore.

Restore-Backup walks the keys of $touched and, for each file, either copies the backup over the target or deletes a file that the package added. An exception goes to the catch, which writes a 还原失败 line and moves on. The outcome is not kept anywhere, so the failure branch further down cannot know about it. That branch writes 已还原原有文件 unconditionally, and the message box text only speaks of a folder that cannot be written and points to the log.

This matters because the program is started again in either case, as the comment above the script body says. If one library stays at the new version while the rest is old, the user sees an ordinary "update failed" box and then a program that may misbehave. The backup folder is kept after the failed attempts, so the means to repair the installation exist, but the box does not say so.

The obvious step is to collect the paths in the catch, but that alone would raise false alarms. A file enters $touched once its backup is complete, which is before the new content is written. If the target then refuses the new file, for example for lack of permission, it will usually refuse the backup copy for the same reason. The catch runs although the installed file was never changed. With a plain list, the permission case that the box itself describes would tell the user that an intact file is damaged.

I therefore compare the target with its backup when the restore throws, and skip the file if the contents match. I considered recording which files were written successfully instead, but a copy can also stop halfway, on a full disk for instance, and such a target is neither the old nor the new file. Comparing content covers that case as well. Get-FileHash with SHA256 does it briefly, and doing it only inside the catch means that a restore without errors does no extra reading. If either file cannot be read, the helper returns false and the file is reported, since a warning that proves unnecessary is better than a wrong assurance.

The paths go into an ArrayList called $unrestored, declared beside $touched. Restore-Backup changes it through method calls, so it needs no script-scope assignment, just as entries are set in the $touched hashtable. The function clears the list at its start. It probably runs after each failed attempt, so without the clearing, a file that was blocked in attempt 1 but restored in attempt 5 would still be reported. Only the state after the last restore is of interest.

Take lib\b.dll, already overwritten with the new version, whose restore throws because another process holds the file. Today the log gets 还原失败 lib\b.dll with the exception text, followed by 已还原原有文件 and the backup path. With the change, the hash comparison fails or differs, and the closing entry reads 有 1 个文件未能还原: lib\b.dll, again followed by the backup path. The box adds the count, the name and the backup folder. If instead lib\b.dll was never overwritten and is readable, today's log still contains the 还原失败 line, whereas the new code writes none and the closing entry remains 已还原原有文件.

A file that the package added has no backup, so there is nothing to compare. If deleting it throws, it is always listed. For that reason the box text says that the backup holds the original files, and does not promise one for every listed name. The list can also be long, so the box shows the first ten names in sorted order and an ellipsis when there are more, while the log names them all. The existing failure text comes first in the box and keeps its wording.

A test on the script text should check that 已还原原有文件 now depends on $unrestored being empty, and that the list is cleared inside Restore-Backup. On Windows, running the script would pin down more: a read-only target with unchanged content must not be listed, a changed target held open must be, and eleven listed files must give ten names and the ellipsis in the box text. The comment above the script body should also mention the new report, because it summarises what happens after the failed attempts.

@@ -44,7 +44,8 @@
     // enters $touched only after its backup is complete, and a later attempt skips files already
     // there. If attempt 1 fails on the third file, attempt 2 therefore cannot overwrite the first
     // two backups with new files. After five failed attempts the backup folder is kept, and the
-    // program is started again in either case.
+    // program is started again in either case. Files that the last restore could not put back are
+    // named in the log and in the message box, so that the user can copy them from the backup.
     s += QStringLiteral(R"PS($utf8 = New-Object System.Text.UTF8Encoding($false)
 
 function Write-UpdateLog([string]$message) {
@@ -71,6 +72,8 @@
 
 # Relative path -> $true when the installed file was backed up, $false when the package adds it.
 $touched = @{}
+# Relative paths that the latest Restore-Backup could not put back.
+$unrestored = New-Object System.Collections.ArrayList
 
 function Copy-UpdateFiles {
     $root = [System.IO.Path]::GetFullPath($sourceDir).TrimEnd('\')
@@ -92,17 +95,33 @@
     }
 }
 
-# Puts the installation back as it was before the copy began.
+# $true only when both files can be read and hold the same content.
+function Test-SameContent([string]$first, [string]$second) {
+    try {
+        $hashes = @(Get-FileHash -LiteralPath $first, $second -Algorithm SHA256 -ErrorAction Stop)
+        return ($hashes.Count -eq 2) -and ($hashes[0].Hash -eq $hashes[1].Hash)
+    } catch {
+        return $false
+    }
+}
+
+# Puts the installation back as it was before the copy began; what it cannot put back is listed in
+# $unrestored.
 function Restore-Backup {
+    $unrestored.Clear()
     foreach ($relative in @($touched.Keys)) {
         $target = [System.IO.Path]::Combine($installDir, $relative)
+        $backup = [System.IO.Path]::Combine($backupDir, $relative)
         try {
             if ($touched[$relative]) {
-                [System.IO.File]::Copy([System.IO.Path]::Combine($backupDir, $relative), $target, $true)
+                [System.IO.File]::Copy($backup, $target, $true)
             } elseif ([System.IO.File]::Exists($target)) {
                 [System.IO.File]::Delete($target)
             }
         } catch {
+            # A target that refused the new file often refuses its backup too: it is still intact.
+            if ($touched[$relative] -and (Test-SameContent $target $backup)) { continue }
+            [void]$unrestored.Add($relative)
             Write-UpdateLog ('还原失败 ' + $relative + ': ' + $_.Exception.Message)
         }
     }
@@ -133,10 +152,22 @@
     Write-UpdateLog '更新完成，重启应用'
 } elseif ($missing.Count -eq 0) {
     Write-UpdateLog '更新失败：无法写入程序目录（可能被杀毒占用，或目录需要管理员权限）'
-    Write-UpdateLog ('已还原原有文件，备份保留在 ' + $backupDir)
+    if ($unrestored.Count -eq 0) {
+        Write-UpdateLog ('已还原原有文件，备份保留在 ' + $backupDir)
+    } else {
+        $names = @($unrestored | Sort-Object)
+        Write-UpdateLog ('有 ' + $names.Count + ' 个文件未能还原: ' + ($names -join ', ') + '，备份保留在 ' + $backupDir)
+    }
     try {
         Add-Type -AssemblyName System.Windows.Forms
         $text = '更新失败：无法写入程序目录。' + "`r`n`r`n" + '常见原因：程序装在 Program Files 下需要管理员权限，或文件被杀毒软件占用。' + "`r`n`r`n" + '详见日志: ' + $logPath
+        if ($unrestored.Count -gt 0) {
+            # The log names every file, the box only the first ten, so that it fits the screen.
+            $shown = @($names | Select-Object -First 10)
+            if ($names.Count -gt $shown.Count) { $shown += '…' }
+            $text += "`r`n`r`n" + '有 ' + $names.Count + ' 个文件未能还原，程序可能无法正常运行：' + "`r`n" + ($shown -join "`r`n")
+            $text += "`r`n`r`n" + '原有文件的备份在: ' + $backupDir
+        }
         [void][System.Windows.Forms.MessageBox]::Show($text, 'Velkaro · 更新失败')
     } catch { }
 }
